The fall tracking in FallDamage is harder to follow than its few rules deserve. The falling flag is set in one function and cleared in another. Landing mixes the rule for what a fall costs with the effects of that cost. The log text goes through a helper used only once, whose comment promises more precision than it delivers. Please simplify this so that the state change sits in one place and the damage rule can be read on its own. Behaviour must stay exactly as it is, including damage values, the log text and the hurt flash.

CheckIfFalling is a small two-state machine written as nested conditions. When IsGrounded returns false and isFalling is not yet set, it sets the flag and records startFallPosition. When IsGrounded returns true and isFalling is set, it calls Land, and Land clears the flag as its first statement. The two halves of one state change therefore live in two functions, and a reader has to open Land to learn that a landing is settled only once.

Land then does several jobs in a row. It measures the drop, decides whether the drop is free, works out the damage, lowers currentHealth, logs and triggers the HurtUI flash. The rule itself is only a comparison and a formula, but it is woven into the code that applies it. Anyone tuning fallThreshold, baseFallDamage or fallDamageMultiplier has to separate the arithmetic from the side effects first.

The third awkward spot is DecimalText. It exists only to feed one log line, and its comment says it gives the shortest form that reads back as the same value. That is not what it does: a default std::ostringstream writes a float with six significant digits. A damage of 12.345678 appears as 12.3457, which does not read back as the same float. The output is fine for a log, so I want to keep it and drop the misleading description along with the helper.

For the state machine, I compare the new state with the old one. CheckIfFalling computes airborne from IsGrounded, returns when it equals isFalling, and otherwise stores it and acts on the transition: it records the start position when the player leaves the ground and calls Land when the player comes back. All four combinations map to what happens today. Grounded and not falling does nothing, airborne and already falling does nothing, and the two mismatches are the two transitions. IsGrounded is still evaluated once per call, and isFalling is still false before any of Land's work begins, so a throw inside Land leaves the flag as it does now.

For the rule, I put a free function in the anonymous namespace that takes the component and the height of the fall. The three settings it needs are public members of FallDamage, so it requires no new declaration in the header. A private member function would read just as well, but it would mean changing the class declaration for something that only this source file uses. Passing the three settings as separate floats would also work, but three adjacent parameters of the same type are easy to swap by mistake.

The return type needs some care. Returning 0 for a free fall looks simpler, but it would merge two cases that differ today. With baseFallDamage and fallDamageMultiplier both set to 0, a fall above the threshold yields a damage of 0, yet it is still logged and still flashes the overlay. A std::optional<float> keeps "this fall is free" apart from "this fall costs nothing", and Land returns early only for the former. I also keep the comparison as fall <= fallThreshold rather than inverting it, so the boundary and any odd float input behave as before.

With the default settings of 5, 10 and 2, take a player who leaves the ground at a height of 12 and lands at 4. The present code gets a fall of 8 and a damage of 10 + (8 - 5) * 2, which is 16; it subtracts 16 from currentHealth and logs "Player mengambil fall damage: 16". The new code passes the same 8 to the helper, gets 16 back, and subtracts and logs the same. A player who leaves at 9 and lands at 4 falls exactly 5: today Land returns at the comparison, and afterwards the helper returns std::nullopt and Land returns as well, with no log line and no flash.

The message is now built in one std::ostringstream, with the text and the damage streamed in sequence. The float goes through the same default formatting as in DecimalText, so the logged line is the same for every value. The file needs <optional> for the new return type, and it no longer names std::string itself, so the <string> include can go. The order of effects also stays: health first, then the log, then the HurtUI lookup. A missing playerHealth still skips only the subtraction.

The existing tests call IsGrounded directly, and neither its signature nor its body is touched. Tests that pin down this behaviour should cover a fall of exactly fallThreshold, a fall above it with the exact health loss and log text, and a second CheckIfFalling after landing that takes no further health. A case with base and multiplier at 0 that still logs a damage of 0 is also worthwhile, because that is the distinction a later simplification would most easily lose.

@@ -1,7 +1,7 @@
 #include "gameplay/FallDamage.h"
 
+#include <optional>
 #include <sstream>
-#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -14,11 +14,13 @@
 
 constexpr float kGroundReach = 0.1f;  // metres below the capsule's base that still count as ground
 
-// A float as the log shows it: the shortest form that reads back as the same value.
-std::string DecimalText(float value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+// The health a fall of `fall` metres costs under the component's settings; nothing when the fall
+// is free, which is not the same as a fall whose settings make it cost 0.
+std::optional<float> DamageOfFall(const FallDamage& settings, float fall) {
+  if (fall <= settings.fallThreshold) {
+    return std::nullopt;
+  }
+  return settings.baseFallDamage + (fall - settings.fallThreshold) * settings.fallDamageMultiplier;
 }
 
 }  // namespace
@@ -45,14 +47,14 @@
 }
 
 void FallDamage::CheckIfFalling() {
-  if (!IsGrounded()) {
-    if (!isFalling) {
-      isFalling = true;
-      startFallPosition = transform().position();
-    }
+  const bool airborne = !IsGrounded();
+  if (airborne == isFalling) {
     return;
   }
-  if (isFalling) {
+  isFalling = airborne;
+  if (airborne) {
+    startFallPosition = transform().position();
+  } else {
     Land();
   }
 }
@@ -72,16 +74,17 @@
 }
 
 void FallDamage::Land() {
-  isFalling = false;
   const float fall = startFallPosition.y - transform().position().y;
-  if (fall <= fallThreshold) {
+  const std::optional<float> damage = DamageOfFall(*this, fall);
+  if (!damage) {
     return;
   }
-  const float damage = baseFallDamage + (fall - fallThreshold) * fallDamageMultiplier;
   if (playerHealth) {
-    playerHealth->currentHealth -= damage;
+    playerHealth->currentHealth -= *damage;
   }
-  engine::Log::Info("Player mengambil fall damage: " + DecimalText(damage), this);
+  std::ostringstream message;
+  message << "Player mengambil fall damage: " << *damage;
+  engine::Log::Info(message.str(), this);
   if (HurtUI* hurt = world().FindFirst<HurtUI>()) {
     hurt->ShowDamageEffect();
   }
